Each row of the lost-link test spells out the expected upload statuses, reconnection count and disconnection count, although these follow entirely from whether the loss falls in the firmware transfer. The same three values are repeated across the transfer rows and again across the rows outside an update. A new row can therefore state a combination that contradicts the rule. Please have each row say only what varies, and state the expected outcome of both situations in one place. The five rows, their names, their events and the values they expect should stay as they are.

The data function declares five columns: `events`, `state`, `statuses`, `reconnections` and `disconnections`. Only the first two are inputs. The other three are expectations, and in all five rows they are fixed by `state`. The three rows with `transfer` end in `reconnect`, 1 and 0, and the two rows with `OrvBtOtaState::Idle` end in an empty `QStringList`, 0 and 1. The test really has two outcomes, but the table writes them out five times.

This costs more than some typing. The rule under test is that one loss gets one handling, and that the update state decides which handling it is. With the present table a reader has to compare the tails of the rows to see that rule, because only the comments state it. The table also accepts a row that pairs `transfer` with a disconnection. Such a row would contradict the rule, and nothing in the data function would show that it is a mistake in the row and not a deliberate exception.

I want each row to carry the event string and one boolean, `inTransfer`. The body then derives `statuses`, `reconnections` and `disconnections` from that boolean, directly after fetching it and beneath the comment that states the rule. I keep those three names and their types, `QStringList` and `int`, because the comparisons at the end of the body probably use them as they stand. That way the checks keep their form and their strictness, and only the source of the expected values changes.

An alternative is to keep the `int` column `state` and derive the expectations from it. `OrvBtOtaState` also has `RebootToOta` and `Finalizing`, however, so a row with one of those would silently receive whichever outcome the condition falls through to. The boolean admits only the two situations for which the test has an expectation. Another option is a pair of small helpers in the data function, one per situation, that fill in the tail of each row. They would remove the repetition, but the body would still fetch five columns, three of which carry no information of their own.

Deriving expectations inside a test carries a risk of its own, since a test that recomputes the logic of the program can repeat its errors. I think that is acceptable here. The derivation is three conditionals on a literal from the row, each choosing between two constants, and it consults neither the state machine nor the device record.

Two examples show that the rows keep their meaning. The row "drop, then error, in the transfer" holds "de", `transfer`, `reconnect`, 1 and 0 at present. It will hold "de" and true, from which the body gets the list with "reconnect", 1 and 0, and sets `record.upload.state` to `OtaTransfer`. The row "error, then drop, outside an update" holds "ed", `Idle`, an empty list, 0 and 1. It will hold "ed" and false, which gives an empty list, 0 and 1, and the state `Idle`. The "dee" row goes the same way as the first example, so three reports still have to lead to a single reconnection.

The assignment to `record.upload.state` has to change with the column, because the body no longer fetches a state value. The conditional there chooses between two enumerators of the same type, and the result converts implicitly to the `int` member. The explicit `int(...)` casts in the rows existed to match the column type, so they disappear with it. `QFETCH` needs the fetched type to match the declared column, and `bool` on both sides satisfies that.

The comments need some care too. The one above the class says that the data function names an update state and the expected signals, which will no longer be true, so it has to describe the new split. The two comments in the data function that explain the outcomes belong beside the derived values, while the explanation of 'd' and 'e' stays with the rows that use those letters. No new case is needed: the same five rows pin the behaviour, and they should pass unchanged, because the record state and the expected values for each row are the same as now.

@@ -13,10 +13,10 @@
 #include <QtTest>
 
 // Calls the state machine's two loss slots directly instead of breaking a real link, so the order
-// and number of loss reports are exact. The data function names an event string, an update state
-// and the expected signals, and the body replays the string on a fresh simulator, device record
-// and state machine for each row. The signals caught on the way are compared at the end, once late
-// timers have had time to fire.
+// and number of loss reports are exact. The data function names an event string and whether the
+// loss falls in the transfer, which alone decides the expected signals. The body replays the
+// string on a fresh simulator, device record and state machine for each row. The signals caught on
+// the way are compared at the end, once late timers have had time to fire.
 class TestOrvBtLossRule : public QObject
 {
     Q_OBJECT
@@ -28,32 +28,25 @@
 void TestOrvBtLossRule::oneHandlingPerLoss_data()
 {
     QTest::addColumn<QString>("events");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QStringList>("statuses");
-    QTest::addColumn<int>("reconnections");
-    QTest::addColumn<int>("disconnections");
-    const int transfer = OrvBtOtaState::OtaTransfer;
-    const QStringList reconnect{"reconnect"};
-    // In `events`, 'd' stands for a drop and 'e' for an error. A loss during the transfer must ask
-    // for one reconnection and report no disconnection.
-    QTest::newRow("drop, then error, in the transfer") << "de" << transfer << reconnect << 1 << 0;
-    QTest::newRow("error, then drop, in the transfer") << "ed" << transfer << reconnect << 1 << 0;
-    QTest::newRow("drop, then two errors") << "dee" << transfer << reconnect << 1 << 0;
-    // With the update state Idle the same events must have the opposite outcome: no upload status,
-    // no reconnection and one "disconnected".
-    QTest::newRow("drop, then error, outside an update")
-        << "de" << int(OrvBtOtaState::Idle) << QStringList() << 0 << 1;
-    QTest::newRow("error, then drop, outside an update")
-        << "ed" << int(OrvBtOtaState::Idle) << QStringList() << 0 << 1;
+    QTest::addColumn<bool>("inTransfer");
+    // In `events`, 'd' stands for a drop and 'e' for an error.
+    QTest::newRow("drop, then error, in the transfer") << "de" << true;
+    QTest::newRow("error, then drop, in the transfer") << "ed" << true;
+    QTest::newRow("drop, then two errors") << "dee" << true;
+    QTest::newRow("drop, then error, outside an update") << "de" << false;
+    QTest::newRow("error, then drop, outside an update") << "ed" << false;
 }
 
 void TestOrvBtLossRule::oneHandlingPerLoss()
 {
     QFETCH(QString, events);
-    QFETCH(int, state);
-    QFETCH(QStringList, statuses);
-    QFETCH(int, reconnections);
-    QFETCH(int, disconnections);
+    QFETCH(bool, inTransfer);
+    // A loss during the transfer must ask for one reconnection and report no disconnection. With
+    // the update state Idle the same events must have the opposite outcome: no upload status, no
+    // reconnection and one "disconnected".
+    const QStringList statuses = inTransfer ? QStringList{"reconnect"} : QStringList();
+    const int reconnections = inTransfer ? 1 : 0;
+    const int disconnections = inTransfer ? 0 : 1;
     // A reconnection reaches a device that is not there and whose failure comes late.
     BleSimulator simulator;
     // Ten seconds outlasts the roughly 1.5 seconds each row takes, so the failure of the
@@ -73,7 +66,7 @@
     record.connected = true;
     record.upload.image = QByteArray(100, 'x');
     record.upload.countChunks();
-    record.upload.state = state;
+    record.upload.state = inTransfer ? OrvBtOtaState::OtaTransfer : OrvBtOtaState::Idle;
     QStringList seen;
     connect(&family, &OrvBtQueueManager::updateFirmwareUploadStatus,
             [&](const QString&, const QString& action) { seen << action; });
